`CalcPSNR` gives misleading figures when bit depths are mixed. A picture with 8-bit luma and 10-bit chroma has its chroma error measured against the luma peak, so the result is far too low. With the depths the other way round it is too high. Two views of wider samples whose depths differ from each other are also compared on sample values of different scales. Each component's error should count relative to its own sample range, and components of unequal depth should be compared on a common scale. Results for views of one uniform depth must stay as they are.

`CalcPSNR` adds the squared luma and chroma differences into one integer `sum`, divides by the pooled sample count and relates the mean to a single `peak`. For wide views that peak comes from `decoded->bitDepthLuma` alone. This is right only if chroma has the same depth as luma. `PictureView` carries `bitDepthLuma` and `bitDepthChroma` separately, so the two may differ, and then the chroma differences are in units the peak does not describe.

Take wide views with 8-bit luma and 10-bit chroma, 16x16 luma and two 8x8 chroma planes. Luma is equal and every chroma sample is off by 4. The sum is 128 * 16 = 2048 over 384 samples, a mean of 5.33. Against the luma peak of 255 the present result is about 40.86 dB. Those chroma errors are steps of 4 in a range of 1023, so the honest figure is about 52.93 dB. With 10-bit luma, 8-bit chroma and chroma off by 1, the present result is about 64.97 dB where 52.90 dB is right.

A related fault sits in the `wide` test. It only asks whether both views have `wideLuma`, not whether the true samples have the same depth. If one view has a luma depth of 8 and the other a depth of 10, a mid grey of 128 is subtracted from a mid grey of 512. That difference of 384 counts as a huge error although both samples show the same grey.

For the first fault I bring the chroma sum onto the luma scale before pooling. The factor is the luma peak divided by the chroma peak, applied twice because the errors are squared. The mean then stays in luma units and the luma peak stays the right one for the final formula. Averaging separate PSNR values per plane would also respect each range, but it would change the result for ordinary pictures, and the present code deliberately pools the planes into one mean.

Dividing every sum by its own squared peak would be equivalent on paper, but it could alter the last bits of results that are correct today. With my form the factor is exactly 1.0 whenever both depths agree. The sums are whole numbers, so as long as the total stays below 2^53 the conversion to `double` loses nothing and the pooled value is the one the integer addition gives. That covers plain 8-bit views as well as views that are 10-bit throughout.

For views of unequal depth, the 8-bit copies already offer a common scale, since each is the true sample shifted right by its depth minus 8. The function already falls back to them when only one view has wide samples, so I extend that fallback. I decide it separately for luma and chroma: a difference in chroma depth should not cost luma its precision, least of all in 4:0:0 views, where chroma is not compared at all. A component read from its copies takes a peak of 255, and the scaling handles the resulting mix without a special case.

The zero check keeps working with `sum` as a `double`, because the scale factor is positive and the sum is zero only if both component sums are zero. The two mid greys above therefore give infinity when the rest of the copies agree too. That loses the low bits of the deeper view, but it matches how a wide view and an 8-bit one are already compared. The condition that leaves chroma out when wide chroma planes are missing stays untouched.

Tests should pin the two mixed-depth examples at about 52.93 and 52.90 dB, and a pair with different luma depths whose copies are equal, which must give infinity. A pair that is 10-bit in both components should be checked against a hand-computed value, to show that uniform depths are unaffected. The existing 8-bit expectation of 53.9741 dB has to hold without any change to its tolerance.

@@ -61,6 +61,11 @@
 }
 
 namespace {
+
+// The largest sample value of a bit depth: 8 bits give 255, 10 bits give 1023.
+double PeakOfDepth(int bitDepth) {
+  return static_cast<double>((1 << bitDepth) - 1);
+}
 
 // Adds up the squared differences of one plane. Each side has its own stride, counted in samples,
 // so planes with different row padding can be compared.
@@ -88,12 +93,19 @@
       decoded->luma == nullptr || reference->width != decoded->width ||
       reference->height != decoded->height)
     return 0.0f;
-  // Views of wider samples are compared on their true samples, with their peak.
   const bool wide = reference->wideLuma != nullptr && decoded->wideLuma != nullptr;
-  uint64_t sum = wide ? SquaredDifference(reference->wideLuma, reference->stride, decoded->wideLuma,
-                                          decoded->stride, decoded->width, decoded->height)
-                      : SquaredDifference(reference->luma, reference->stride, decoded->luma,
-                                          decoded->stride, decoded->width, decoded->height);
+  // Views of wider samples are compared on their true samples, with their peak. True samples of
+  // different depths have different scales, so then the 8-bit copies are compared instead. Luma
+  // and chroma decide this separately.
+  const bool trueLuma = wide && reference->bitDepthLuma == decoded->bitDepthLuma;
+  const double lumaPeak = PeakOfDepth(trueLuma ? decoded->bitDepthLuma : 8);
+  const uint64_t lumaSum =
+      trueLuma ? SquaredDifference(reference->wideLuma, reference->stride, decoded->wideLuma,
+                                   decoded->stride, decoded->width, decoded->height)
+               : SquaredDifference(reference->luma, reference->stride, decoded->luma,
+                                   decoded->stride, decoded->width, decoded->height);
+  // The squared error of all planes, on the scale of the compared luma samples.
+  double sum = static_cast<double>(lumaSum);
   uint64_t samples = static_cast<uint64_t>(decoded->width) * decoded->height;
   // Chroma counts only when both views have both planes in equal sizes; otherwise the result
   // covers luma alone.
@@ -104,14 +116,21 @@
       reference->chromaHeight == decoded->chromaHeight &&
       (!wide || (reference->wideChroma[0] != nullptr && decoded->wideChroma[0] != nullptr));
   if (chroma) {
+    const bool trueChroma = wide && reference->bitDepthChroma == decoded->bitDepthChroma;
+    uint64_t chromaSum = 0;
     for (int c = 0; c < 2; ++c) {
-      sum += wide ? SquaredDifference(reference->wideChroma[c], reference->chromaStride,
-                                      decoded->wideChroma[c], decoded->chromaStride,
-                                      decoded->chromaWidth, decoded->chromaHeight)
-                  : SquaredDifference(reference->chroma[c], reference->chromaStride,
-                                      decoded->chroma[c], decoded->chromaStride,
-                                      decoded->chromaWidth, decoded->chromaHeight);
+      chromaSum += trueChroma
+                       ? SquaredDifference(reference->wideChroma[c], reference->chromaStride,
+                                           decoded->wideChroma[c], decoded->chromaStride,
+                                           decoded->chromaWidth, decoded->chromaHeight)
+                       : SquaredDifference(reference->chroma[c], reference->chromaStride,
+                                           decoded->chroma[c], decoded->chromaStride,
+                                           decoded->chromaWidth, decoded->chromaHeight);
     }
+    // Chroma may have another depth than luma. The factor is exactly 1 when the depths agree; it
+    // applies twice because the errors are squared.
+    const double scale = lumaPeak / PeakOfDepth(trueChroma ? decoded->bitDepthChroma : 8);
+    sum += static_cast<double>(chromaSum) * scale * scale;
     // The planes are pooled into one mean rather than averaged per plane. A 352x288 view with
     // 176x144 chroma has 101376 + 2 * 25344 = 152064 samples.
     samples += 2 * static_cast<uint64_t>(decoded->chromaWidth) * decoded->chromaHeight;
@@ -119,11 +138,10 @@
   // Equal views would otherwise divide by a zero error. This also catches views of zero size,
   // where the sample count is 0.
   if (sum == 0) return std::numeric_limits<float>::infinity();
-  const double mse = static_cast<double>(sum) / static_cast<double>(samples);
-  // The peak follows the sample depth: 10 bits give 1023.
-  const double peak = wide ? (1 << decoded->bitDepthLuma) - 1 : 255.0;
-  // A mean squared error of 1 with peak 255 gives about 48.13 dB.
-  return static_cast<float>(20.0 * std::log10(peak / std::sqrt(mse)));
+  const double mse = sum / static_cast<double>(samples);
+  // The error is on the luma scale, so the luma peak belongs to it. A mean squared error of 1
+  // with peak 255 gives about 48.13 dB.
+  return static_cast<float>(20.0 * std::log10(lumaPeak / std::sqrt(mse)));
 }
 
 int iClip(int min, int max, int value) {
